Python scripts can ask for the help text of an interface member, but not for the range its number must lie in. Because a put is checked only when OK is pressed, a script learns of a bad value late. Add `member_range(interface, member)`, giving both bounds, whether each is itself allowed, and the range's wording, or None where a member has no checked range of its own.

The module functions bound beside `member_help` describe the interface table without opening a dialog. `HelpOfMember` looks up the interface and the member and returns `MemberHelp`, which is prose, and none of the neighbouring bindings gives bounds. This matters because a put in the object model is only typing: the text goes into the control, and bounds are checked by OK. A script that sweeps over values therefore has to fill in a dialog and press OK to find out that one of them is refused.

The data already exists. An `Interface` points to the `FamilyTable` where its fields live, a `Member` names the field its control shows, and a `Field` carries `lower`, `upper` and a `RangeForm`. `RangeText` words the range as the message does. So I only need to join these and return a tuple, in the manner of the other descriptive functions. I prefer a separate function to a longer tuple from `interface`, since Python code that unpacks its member entries would probably break. Parsing numbers out of the help text is no alternative either, because that text describes meaning.

The bounds alone are not enough, because `RangeForm` can leave either end open. I return a boolean after each bound, derived from the form: the lower bound belongs for `ClosedBelow` and `Closed`, the upper one for `ClosedAbove` and `Closed`. Take an edit member whose keyed field is `Alpha`, closed from 0.0001 to 0.25. Today `member_help` gives only words for it; `member_range` gives `(0.0001, True, 0.25, True, "0.0001 <= Alpha <= 0.25")`. Bounds are stored as doubles, so an integer field also reports floats.

Several members must give `None`. An unknown interface or member does, just as `HelpOfMember` answers those with an empty string: a misspelt name gives `""` from `member_help` and `None` from `member_range`. A flag stands for one radio button, so the range of the field behind it says nothing about what may be put into the flag; that is why I accept `Binding::Edit` alone. Some interfaces have no record, and a field outside the key table is a working value whose bounds the key-table check does not use, so reporting them would mislead. The lookup has to test the record pointer before calling `Find` on it.

These are the built-in bounds from the table, so the function needs neither a session nor `Do`, and it runs with the interpreter lock held like its neighbours. A test should pin down a closed range with its wording, a half-open or open range with the matching booleans, and `None` for a flag, a method, an unknown member and an unknown interface. It is also worth comparing one reported bound with what OK accepts in a headless session. If the package keeps a hand-maintained stub for these functions, it still has to be checked for the new name.

@@ -324,6 +324,30 @@
   const Interface* interface = FindInterface(interfaceName);
   const Member* member = interface == nullptr ? nullptr : interface->Find(memberName);
   return member == nullptr ? std::string() : MemberHelp(*interface, *member);
+}
+
+// (lower bound, whether it is allowed itself, upper bound, whether it is allowed itself, wording) of
+// the built-in range that a member's number is checked against; None when it has none, and when
+// there is no such member.
+py::object RangeOfMember(const std::string& interfaceName, const std::string& memberName) {
+  const Interface* interface = FindInterface(interfaceName);
+  const Member* member = interface == nullptr ? nullptr : interface->Find(memberName);
+  // Only an edit control takes the number of its field. A flag stands for one value of the field,
+  // so the range of the field would say nothing about what may be put into the flag.
+  if (member == nullptr || member->binding != Binding::Edit || interface->record == nullptr) {
+    return py::none();
+  }
+  const Field* field = interface->record->Find(member->field);
+  // The checks go by the key table, so the bounds of an unkeyed working value do not count.
+  if (field == nullptr || !field->keyed()) {
+    return py::none();
+  }
+  const bool lowerAllowed =
+      field->form == RangeForm::ClosedBelow || field->form == RangeForm::Closed;
+  const bool upperAllowed =
+      field->form == RangeForm::ClosedAbove || field->form == RangeForm::Closed;
+  return py::make_tuple(
+      field->lower, lowerAllowed, field->upper, upperAllowed, RangeText(*field));
 }
 
 py::list NamesOf(std::span<const Enumerator> enumerators) {
@@ -397,6 +421,7 @@
   module.def("interface_names", InterfaceNames);
   module.def("interface", DescribeInterface);
   module.def("member_help", HelpOfMember);
+  module.def("member_range", RangeOfMember);
   module.def("analysis_types", [] { return NamesOf(AnalysisTypes()); });
   module.def("analysis_items", [] { return NamesOf(AnalysisItems()); });
   module.def("lock_count", DialogObject::LockCount);
